The start-up benchmark is harder to read than it should be. Its timed section mixes benchmark bookkeeping with opening the scene, a hand-written frame loop that has a bare limit of 600, a second readiness check after that loop, and two separate skip-and-return branches. The file also includes a long list of headers for state that the shared benchmark support already resets. Please simplify it so that the measured steps are easy to follow and a failure is handled in one place. The frame limit, the reported frame count, the skip messages and what is timed should stay as they are.

The timed block in BM_StartupToMenu does two jobs at once. It carries out the start-up, which means loading "main" and stepping frames until MenuReady() holds, and it also translates each way of failing into a SkipWithError call followed by a return. The measured sequence is short, but a reader has to pick it out from between two nearly identical error branches.

The frame loop is the most awkward part. Its condition combines readiness with the limit of 600, so when it ends, the code does not know which of the two stopped it. That is why MenuReady() has to be asked again straight after the loop. The limit itself is a bare number inside the condition, and nothing says what it stands for.

The include list has a related problem. It names the catalogues, the files, input, log and time headers, the services, the coin and the run controller, yet the benchmark uses none of them directly. They belong to resetting the application, which ResetApplication does, and the shared BenchSupport.h includes those headers itself. So they can go without leaving anything undeclared. The chrono, cstdlib, filesystem and system_error headers are equally unneeded here. I keep the headers whose names the benchmark does use, such as Routine.h, Scene.h, HeadlessBackend.h and PlayerData.h.

I move the measured sequence into a helper, StepToMenu, which loads the scene and steps it, and returns the number of frames as std::optional<int>. On failure it returns std::nullopt and puts the reason in an error string. That is the convention LoadSceneByName already follows with its own error parameter, so the load reason passes through untouched and the helper fills in "the menu never became ready" itself when the limit is reached. The benchmark is left with one branch that skips with error.c_str(), and the frame count comes out of the optional.

HeadlessBackend::StepUntil looks like the obvious replacement for the loop, since it takes a predicate and a maximum number of frames. However, it returns only a bool, while this benchmark reports how many frames were needed. I would have to count through a side effect in the predicate or derive the count from Time::frameCount(), and both rest on details of the stepping code that I would still have to check. A small explicit loop that returns its own counter is clearer.

The order of the tests inside the new loop matters. Readiness is asked first, then the counter is compared with kMaxFramesToMenu, and only then is a frame stepped. Suppose the menu becomes ready after 3 frames. The present loop finds it not ready at counts 0, 1 and 2, leaves at 3, asks once more and adds 3 to frames. The new loop returns 3 at its fourth readiness check, and frames again grows by 3.

The limit behaves the same way at its edge. If the menu becomes ready exactly on the 600th frame, the present code leaves the loop with stepped at 600, the second check passes and 600 is counted. The new loop sees readiness at 600 before it looks at the limit, so it also returns 600. If the menu is never ready, both versions step 600 frames and skip with the same message. A menu that is ready before any frame gives 0 in both, and an optional keeps that 0 distinct from failure, which a plain int tested for truth would not.

I want the timing boundaries to stay put. Type registration, the profile hooks and the Scene construction remain in the timed block ahead of the helper call, and state.PauseTiming() still comes directly after the frame count is added. The backend stays a local of the benchmark and is passed by reference, so it still lives until the end of the block, past SendApplicationQuit(), and is destroyed before the scene. It is now constructed before the load instead of after it. That is harmless, because its constructor only stores a frame time next to an empty script queue, and both positions lie inside the timed part. The only work that disappears is the one repeated MenuReady() call per start-up.

No separate test seems worthwhile for a helper in an anonymous namespace, because the benchmark itself exercises it. What should be confirmed is that the target still builds with the shorter include list and that the frames counter matches its value from before. Temporarily asking for a scene name that does not exist would confirm the load failure path, and temporarily lowering kMaxFramesToMenu would confirm the limit path. Each should skip the benchmark with its own reason.

@@ -4,34 +4,18 @@
 // and the decoration on the pedestal. The budget is 300 ms; the frames it took are reported too.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
-#include <system_error>
 
 #include "BenchSupport.h"
 #include "app/ShowcaseScene.h"
-#include "character/CharacterDatabase.h"
-#include "character/ThemeDatabase.h"
 #include "flow/GameManager.h"
 #include "flow/GameTypes.h"
 #include "flow/LoadoutState.h"
-#include "platform/Files.h"
-#include "platform/Input.h"
-#include "platform/Log.h"
 #include "platform/Routine.h"
 #include "platform/Scene.h"
-#include "platform/Time.h"
-#include "platform/assets/SceneManager.h"
 #include "platform/backend/headless/HeadlessBackend.h"
-#include "platform/content/Content.h"
-#include "platform/services/Analytics.h"
-#include "platform/services/Application.h"
-#include "powerups/ConsumableDatabase.h"
 #include "profile/PlayerData.h"
-#include "track/Coin.h"
-#include "track/TrackManager.h"
 
 namespace {
 
@@ -42,6 +26,22 @@
     const game::GameManager* gm = game::GameManager::instance();
     const auto* menu = gm ? dynamic_cast<const game::LoadoutState*>(gm->topState()) : nullptr;
     return menu && menu->runButtonReady();
+}
+
+// A start-up that has not reached the menu after this many frames has failed.
+constexpr int kMaxFramesToMenu = 600;
+
+// Loads the game scene and steps it until the menu is ready. Returns the frames it took, or
+// nothing, with the reason in `error`, when the scene does not load or the limit is reached.
+std::optional<int> StepToMenu(platform::Scene& scene, platform::HeadlessBackend& backend, std::string& error) {
+    if (!crumblewick::LoadSceneByName(scene, "main", error)) return std::nullopt;
+    for (int stepped = 0;; ++stepped) {
+        if (MenuReady()) return stepped;
+        if (stepped == kMaxFramesToMenu) break;
+        backend.Step(scene, 1);
+    }
+    error = "the menu never became ready";
+    return std::nullopt;
 }
 
 void BM_StartupToMenu(benchmark::State& state) {
@@ -56,21 +56,13 @@
             game::InstallProfileHooks();
             platform::Scene scene;
             std::string error;
-            if (!crumblewick::LoadSceneByName(scene, "main", error)) {
+            platform::HeadlessBackend backend;
+            const std::optional<int> stepped = StepToMenu(scene, backend, error);
+            if (!stepped) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            platform::HeadlessBackend backend;
-            int stepped = 0;
-            while (!MenuReady() && stepped < 600) {
-                backend.Step(scene, 1);
-                ++stepped;
-            }
-            if (!MenuReady()) {
-                state.SkipWithError("the menu never became ready");
-                return;
-            }
-            frames += stepped;
+            frames += *stepped;
             state.PauseTiming();
             scene.SendApplicationQuit();
         }
